The tests for the word and case routines stay mostly in the middle of the 8-bit range these routines work in. A mistake in the upper half of the word numbers or positions, one character past the 255-character limit, or in a character code no table uses could pass unnoticed. Please extend the tests to cover the largest starts, word numbers and counts, a text with as many words as fit, a text one character too long, and all character codes from 0 to 255. A failure inside a loop should still name the number it concerns.

The routines take and return 8-bit positions, word numbers and counts, and they cut a text to its first 255 characters. Mistakes in such code gather at the edges: a sum that wraps, a value above 127 read as signed, a cut that is off by one. The present tests check ordinary short texts well, but they only touch these edges in a few places.

The WordStart table shows this. Its last row asks for word 3 of "a b c" and expects 5, which is a word that exists. I want the neighbouring question, word 4 of the same text, and the extreme one, word 255. Both should give 0, because the text has three words. The WordStartFrom table ends with small numbers too, so I add a start of 255, a word number of 255, and both together, on the five-character text "ab cd". Each of them expects 0.

ExtractWords has the most interesting edge. The header says that the result runs to the end when there is no word `n + count`, with `count + 1` counted in 8 bits. The present row with count 255 starts at word 1, so `n + count` is 256. Suppose the routine formed that sum in 8 bits instead. It would get 0, find no word 0, run to the end and return "a b c", which is exactly what the row expects. The row therefore cannot tell the documented arithmetic from the wrong one.

Starting at a later word separates the two. For "a b c " with `n` 3 and `count` 254, `count + 1` is 255, no such word follows, and the result is "c " with its trailing blank. The sum `n + count` is 257, which wraps to 1 in 8 bits, and word 1 does exist, at position 1. A routine using that sum would take an end that lies before word 3, which starts at position 5, and could not return "c ". The row for "a b c" with `n` 2 and `count` 255 also reaches 257 and must give "b c". Two more rows with `n` 255 expect an empty result, since there is no such word to start from.

The test for long texts has a text whose position 255 holds "a". It asks WordStart about that position but never WordStartFrom, although a start of 255 is the largest one that can be passed. I add two checks there: word 1 from 255 is at 255, and word 2 from 255 is 0. A loop that steps an 8-bit position past 255 would go back to 0, so this is where such a slip would matter.

The same test checks only the size of `ProperName(std::string(300, 'b'))`. A result of 255 characters with the wrong letters would pass. I compare the whole value with "B" followed by 254 "b" characters. That still demands a length of 255, so the check becomes stricter and loses nothing.

The inputs in that test overshoot the limit by several characters, so a limit of 256 would be caught only indirectly. I want a text that is too long by exactly one. A word of 255 letters followed by a blank has 256 characters. Cut correctly, ExtractWords returns the 255 letters. If the blank survived, it would come back as well, because trailing blanks are kept when the chosen words run to the end. I choose a lone blank for this and not " b", because with a second word present the blank would be dropped and the result would look right either way. For " b" I check WordCount instead, which must be 1, and I also check that the word of exactly 255 letters comes back whole.

For the upper half of the range I need a text with many words. The densest one alternates a letter and a blank, and in 255 characters it holds 128 words. Word `n` then starts at `2 * n - 1`, so the expected values come from a simple formula and no long table is needed. Word 128 starts at 255 and word 129 does not exist. A count or position read as a signed 8-bit value would go wrong from 128 on, and the loop over all 128 words would name the first number that fails.

This text also gives good values for the other two routines. From position 129 on there are 64 words, so word 64 counted from there is at 255 and word 65 gives 0. ExtractWords for the first 127 words must stop at position 253, because word 128 follows and the blank before it is dropped. For 128 words it must return the whole text. Asking for 128 words from word 128 must return only "a".

The last gap is the character codes. The header states that a word is a run of characters other than code 32, and that case changes touch only A-Z and a-z. The tables pick single codes, such as the tab in "a\tb c". A routine that treated, say, the vertical tab as a separator, or stopped at a zero byte, could probably still satisfy the tables. Since there are only 256 codes, I prefer to try them all instead of guessing which ones are risky.

For each code I build a text with the code between "x" and "y". Only the blank may give two words, with the second at 3; any other code must leave one word. LowerCase must change the middle character only for capitals, and ProperName must raise "x" and raise "y" only after the blank. I also put the code directly before "y". A letter in front is the first letter of the word, so "y" stays small. Any other code is passed over and "y" is raised. For code 49 the text "1y" gives "1Y", and for code 65 "Ay" stays "Ay".

I build the one-character strings with the count and character constructor, because a literal containing a zero byte would end there when converted to `std::string`. The expected letters use plain comparisons and an offset of 32, not `tolower`, whose behaviour depends on the locale and would blur what the test demands. The loop variables are `int`, because a `uint8_t` counter running to 255 would never end its loop. They are cast where a routine needs the 8-bit type.

A new table would fit neither of the two sweeps, since they compute their expectations, so they become tests of their own. Each puts its number into a SCOPED_TRACE, which keeps failures readable in the same way as the tables do. The comment at the top mentions a single separate test and says that the loops put in the row's text, so it has to describe the new tests and traces as well. I expect the routines to meet all of this as the header documents them, so only the tests need to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the word and case routines by running them over tables of texts and expected results,
- * with a separate test for texts beyond the 255-character limit. The loops put the row's text, and
- * where there are any its numbers, into a SCOPED_TRACE, so a failed EXPECT names its row while the
- * later rows still run. The rows share no state, so new ones can go in any order.
+ * Checks the word and case routines by running them over tables of texts and expected results.
+ * Separate tests cover texts at and beyond the 255-character limit, and all character codes from
+ * 0 to 255. The table loops put the row's text, and where there are any its numbers, into a
+ * SCOPED_TRACE, so a failed EXPECT names its row while the later rows still run; the loops over
+ * word numbers and character codes put in that number. The rows share no state, so new ones can go
+ * in any order.
  */
 #include "textutil/words.h"
 
@@ -26,7 +28,8 @@
           {0, "abc", 0},       {1, "abc def", 1},  {2, "abc def", 5},
           {2, "abc   def", 7}, {3, "abc def ", 0},  // no word after the trailing blank
           {1, "    ", 0},      {2, "a\tb c", 5},    // a tab is a word character
-          {3, "a b c", 5},
+          {3, "a b c", 5},     {4, "a b c", 0},
+          {255, "a b c", 0},  // the largest word number
       };
   for (const auto& c : cases) {
     // std::to_string takes the 8-bit number as an int and prints its digits; appended directly, it
@@ -49,6 +52,8 @@
       {8, 1, "abcde fg", 8}, {9, 1, "abcde fg", 0},  // past the end
       {2, 1, "a ", 0},       {0, 1, "  ab", 3},      // start 0 is taken as 1
       {0, 2, "ab cd", 4},    {1, 0, "ab", 0},
+      {255, 1, "ab cd", 0},  {1, 255, "ab cd", 0},  // the largest start and word number
+      {255, 255, "ab cd", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("start=" + std::to_string(c.start) + " n=" + std::to_string(c.n) + " text='" +
@@ -88,6 +93,11 @@
       {"  lead word", 1, 1, "lead"},
       {"  lead word", 1, 2, "lead word"},
       {"a b c", 1, 255, "a b c"},  // count + 1 wraps to 0: to the end
+      // In the next two rows n + count is 257, which must not wrap and be taken for word 1.
+      {"a b c", 2, 255, "b c"},
+      {"a b c ", 3, 254, "c "},
+      {"a b c", 255, 1, ""},  // no word to start from, whatever the count
+      {"a b c", 255, 255, ""},
       {"a b c ", 2, 1, "b"},
       {"a b c ", 3, 1, "c "},
       {"a b c", 1, 0, ""},  // count 0 chooses no word
@@ -110,9 +120,42 @@
   EXPECT_EQ(WordCount(text), 1);
   EXPECT_EQ(WordStart(1, text), 255);
   EXPECT_EQ(WordStart(2, text), 0);
+  EXPECT_EQ(WordStartFrom(255, 1, text), 255);
+  EXPECT_EQ(WordStartFrom(255, 2, text), 0);
   EXPECT_EQ(ExtractWords(text, 1, 1), "a");
   EXPECT_EQ(LowerCase(std::string(300, 'A')), std::string(255, 'a'));
-  EXPECT_EQ(ProperName(std::string(300, 'b')).size(), 255u);
+  EXPECT_EQ(ProperName(std::string(300, 'b')), "B" + std::string(254, 'b'));
+
+  // A word of 255 letters just fits. A blank after it is one character too many; if it were not
+  // cut, ExtractWords would keep it as a trailing blank.
+  const std::string word(255, 'a');
+  EXPECT_EQ(ExtractWords(word, 1, 1), word);
+  EXPECT_EQ(ExtractWords(word + " ", 1, 1), word);
+  EXPECT_EQ(WordCount(word + " b"), 1);
+}
+
+TEST(WordsTest, MostWordsInOneText) {
+  // One-letter words with single blanks between them: 255 characters hold 128 such words, and word
+  // n starts at 2 * n - 1. An 8-bit number taken as signed would go wrong from 128 on.
+  std::string text = "a";
+  while (text.size() < 255) text += " a";
+  EXPECT_EQ(WordCount(text), 128);
+  for (int n = 1; n <= 128; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const uint8_t number = static_cast<uint8_t>(n);
+    EXPECT_EQ(WordStart(number, text), 2 * n - 1);
+    EXPECT_EQ(ExtractWords(text, number, 1), "a");
+  }
+  EXPECT_EQ(WordStart(129, text), 0);
+
+  // From position 129 on there are 64 words.
+  EXPECT_EQ(WordStartFrom(129, 64, text), 255);
+  EXPECT_EQ(WordStartFrom(129, 65, text), 0);
+
+  // Word 127 ends at 253; the blank after it is dropped because word 128 follows.
+  EXPECT_EQ(ExtractWords(text, 1, 127), text.substr(0, 253));
+  EXPECT_EQ(ExtractWords(text, 1, 128), text);
+  EXPECT_EQ(ExtractWords(text, 128, 128), "a");
 }
 
 TEST(WordsTest, LowerCaseAndProperName) {
@@ -138,5 +181,28 @@
   }
 }
 
+TEST(WordsTest, EveryCharacterCode) {
+  // Only the blank separates words, and only A-Z and a-z have a case. In front of "y", a letter is
+  // the first of the word and keeps the "y" small, while any other code leaves it to be raised.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("code=" + std::to_string(code));
+    const bool blank = code == ' ';
+    const bool capital = code >= 'A' && code <= 'Z';
+    const bool small = code >= 'a' && code <= 'z';
+    const std::string one(1, static_cast<char>(code));
+    const std::string lower(1, static_cast<char>(capital ? code + 32 : code));
+    const std::string upper(1, static_cast<char>(small ? code - 32 : code));
+    const std::string between = "x" + one + "y";
+
+    EXPECT_EQ(WordCount(one), blank ? 0 : 1);
+    EXPECT_EQ(WordCount(between), blank ? 2 : 1);
+    EXPECT_EQ(WordStart(2, between), blank ? 3 : 0);
+    EXPECT_EQ(ExtractWords(between, 1, 1), blank ? "x" : between);
+    EXPECT_EQ(LowerCase(between), "x" + lower + "y");
+    EXPECT_EQ(ProperName(between), "X" + lower + (blank ? "Y" : "y"));
+    EXPECT_EQ(ProperName(one + "y"), upper + (capital || small ? "y" : "Y"));
+  }
+}
+
 }  // namespace
 }  // namespace tovra
